The three blend benchmarks, BM_page_alpha_copy_all_levels, BM_page_alpha_copy_sprite and BM_page_blend_rect, each print a pixels_per_s figure, but the report does not say what levels the pixels had. Pixels that are fully opaque or fully transparent can be much cheaper than those in between, so a reader cannot judge why the rates differ without opening the source. Each of these three rows should state its input: the shares of opaque, mixed and transparent pixels for the alpha copies, and the level for the constant blend. Benchmark names, counters and measured work should stay as they are.

The three blend benchmarks share one unit, pixels_per_s, which invites a reader to compare their rows directly. That comparison is only meaningful if one knows the levels behind each row. In page_alpha_copy a level of 0 draws the source fully and 255 leaves the destination unchanged, so pixels at those two values need no blending, while anything between them does. At present the report carries none of this. BM_page_alpha_copy_sprite hints at its input by name, and BM_page_blend_rect passes a bare 100 that appears nowhere in the output.

The library already has a place for such text: State::SetLabel attaches a string to the row of the benchmark that calls it. I prefer that to more counters. Three extra numbers per alpha row would sit beside the rate as if they were results, although they are properties of the input. I also leave the benchmark names alone, because filters and saved comparisons probably match on them.

For the alpha copies I want the text to come from the alpha page itself and not from a sentence typed by hand. The sprite's shape is set by the thresholds 0.98 and 1.0 in the expression for v, and a typed description would go stale as soon as someone moved them. So a small helper, alpha_mix, walks the visible pixels of the page, counts the values equal to 0, the values equal to 255 and the rest, and formats the three shares as percentages. It steps from row to row by pitch but stops at width, so any row padding stays out of the count.

The sprite fill shows how values fall into the three groups. Where r is 0.5, v is 0 and the pixel counts as opaque. Where r is 0.99, v is 127, as the comment there says, and the pixel counts as mixed. Where r is 1.5, v is 255 and the pixel counts as transparent. Today all three end up in one rate with no trace of their proportions. With the label, the row shows that only a small share is mixed, since the soft ramp is just 10 pixels wide at the sides and 6 at the top and bottom.

The all-levels case should read as the opposite. If each of the 256 alpha values is equally common, opaque and transparent take 1/256 each, about 0.39%, and the label reads "alpha: 0.4% opaque, 99.2% mixed, 0.4% transparent". Put next to the sprite's label, that explains a gap between the two rates without a look at the source. It also makes a mistake in preparing the input noticeable, because a page that was meant to be the worst case would no longer show a mixed share near 100%.

The constant blend has no alpha page to count, so its label simply states the level. I give the 100 a name, level, and use it both in the call to page_blend_rect and in the label, which becomes "level 100 for every pixel". The call still receives 100, so the operation being measured is the same, and changing the constant later changes the text with it.

Placement matters for the timing. Each label is set before the range loop over state, and the library starts its clock when that loop begins, so neither the counting nor the string formatting is timed. In the sprite benchmark the call has to follow the nested loops that write v, otherwise it would describe the values that make_page left behind. The helper only reads the page, so the bytes being blended are unaffected.

One decimal place has small consequences. The shares are rounded separately, so they may add up to 99.9 or 100.1, and a share below 0.05% prints as 0.0%. That is acceptable for a description of the input. A check could fill a small grey page with known values, for example one 0, two of 127 and one 255, and expect 25.0%, 50.0% and 25.0%. The opening comment also needs a sentence about the labels, since it explains how to read the report.

@@ -1,12 +1,15 @@
 // Page copies, alpha blends and picture decoding, each next to its baseline in the same run:
 // memcpy of the same bytes for the copy, pixels per second for the blends, libpng decoding
-// the same picture for the KVT decoder.
+// the same picture for the KVT decoder. The blend rows also carry a label with the levels they
+// ran on, because the levels decide how much of the frame needs arithmetic.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures/kvt_encode.h"
@@ -39,6 +42,31 @@
       for (int x = 0; x < W; ++x) p->alpha->bits[y * p->alpha->pitch + x] = uint8_t(x + y);
   }
   return p;
+}
+
+// The label of an alpha copy: which shares of the visible pixels are opaque (0), transparent (255)
+// or mixed (anything between). Only mixed pixels need arithmetic, so two pixel rates can be
+// compared fairly only with these shares beside them. It is counted from the page, so it stays
+// true when the way the page is filled changes. The shares are rounded one by one and may miss
+// 100 by a tenth.
+std::string alpha_mix(const page* alpha) {
+  int opaque = 0, mixed = 0, transparent = 0;
+  for (int y = 0; y < alpha->height; ++y) {
+    const uint8_t* row = alpha->bits + y * alpha->pitch;
+    for (int x = 0; x < alpha->width; ++x) {
+      if (row[x] == 0)
+        ++opaque;
+      else if (row[x] == 255)
+        ++transparent;
+      else
+        ++mixed;
+    }
+  }
+  double percent = 100.0 / (double(alpha->width) * alpha->height);
+  char text[96];
+  std::snprintf(text, sizeof(text), "alpha: %.1f%% opaque, %.1f%% mixed, %.1f%% transparent",
+                opaque * percent, mixed * percent, transparent * percent);
+  return text;
 }
 
 // A picture with smooth areas, edges and some grain, as drawn backgrounds have.
@@ -94,6 +122,7 @@
 
 void BM_page_alpha_copy_all_levels(benchmark::State& state) {
   page* a = make_page(true);
+  state.SetLabel(alpha_mix(a->alpha));
   page* b = make_page(false);
   page_rect r = {0, 0, W, H};
   for (auto _ : state) {
@@ -124,6 +153,8 @@
       int v = r < 0.98 ? 0 : r > 1.0 ? 255 : int((r - 0.98) / 0.02 * 255);
       a->alpha->bits[y * a->alpha->pitch + x] = uint8_t(v);
     }
+  // Only now does the page hold the sprite's values and not those of make_page.
+  state.SetLabel(alpha_mix(a->alpha));
   page_rect r = {0, 0, W, H};
   for (auto _ : state) {
     page_alpha_copy(a, &r, b, &r, 0);
@@ -136,11 +167,14 @@
 BENCHMARK(BM_page_alpha_copy_sprite);
 
 void BM_page_blend_rect(benchmark::State& state) {
+  // Neither 0 nor 255, so every pixel is mixed.
+  constexpr int level = 100;
+  state.SetLabel("level " + std::to_string(level) + " for every pixel");
   page* a = make_page(false);
   page* b = make_page(false);
   page_rect r = {0, 0, W, H};
   for (auto _ : state) {
-    page_blend_rect(a, &r, b, &r, 100);
+    page_blend_rect(a, &r, b, &r, level);
     benchmark::ClobberMemory();
   }
   state.counters["pixels_per_s"] =
